Several arc geometry checks accept a wrong arc or misread a failed conversion. Some compare only the size of the sweep angle, or only its sign, so an arc drawn the wrong way round or the long way round can pass. The box check for flat ellipses can overlook a NaN coordinate, and a few checks read a result without first confirming that the conversion succeeded. These cases should show up as ordinary test failures. The four arcs that the large-arc and sweep flags choose between should also be pinned, for both the centre form and the drawn curve.

The weakness is in how these tests read their results. I see no sign that the conversion itself is wrong. A check protects the geometry only if a wrong arc makes it fail, and several of these checks do not meet that standard. The gaps fall into three groups: sweep angles compared too loosely, NaN coordinates that vanish, and results read before anyone knows that they exist.

The loosest comparison is in the half-ellipse loop. It runs over both values of `sweep`, yet it asserts `std::fabs(center->delta)` against `kPi`. The header promises a positive `delta` for sweep 1 and a negative one for sweep 0, and the absolute value discards exactly that promise. If the conversion ignored the sweep flag and always returned plus π, both passes of the inner loop would still succeed. The assertion on `tiny->delta` in the relative-coincidence test has the same flaw.

The quarter-circle test errs in the opposite direction. For the arc from (1, 0) to (0, 1) with sweep 0 it checks that the centre is (1, 1), and then only that `other->delta` is below 0. The correct value is minus π/2. A `delta` of minus 2π, or a tiny negative one, would satisfy the comparison equally well while describing a different arc.

The NaN gap sits in the hull helper. `Hull::add` uses `std::fmin` and `std::fmax`, and both return the other operand when one is NaN. A NaN sample therefore leaves the box unchanged. Infinite samples do reach the box and fail the comparison, so the hidden case is specifically NaN.

Take a chord from (0, 0) to (0, -3) whose single cubic has a NaN in the x coordinate of `c1`. Every one of the 65 samples then has a NaN x, because even at t = 0 the product of a zero weight and NaN is NaN. The box keeps x = 0 and x2 = 0 from `arc.from`, which is exactly the expected range for a vertical chord, while the y range is computed correctly. Today all four comparisons pass for a curve that cannot be drawn.

The third group concerns failed results. `pieces_hull` records a non-fatal `EXPECT_TRUE(pieces)` and then dereferences `*pieces` anyway. The check at rotation -405 applies `->phi` directly to the returned result, and the half-ellipse loop applies `->size()` in the same way. `Result` is a `std::expected`, so reading the value of a failed one through these operators is undefined behaviour. A regression there could crash the test program instead of naming the failing case.

For the helper, I considered keeping the returned `Hull` and leaving early after the failed expectation. That would avoid the bad read, but the caller would go on to compare a box holding only the start point and print misleading follow-up failures. A gtest fatal assertion needs a function returning void, so I prefer to have `add_arc_pieces` fill a `Hull&`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the radius and rotation, so the case stays identifiable. The cost is that the first such failure ends the loop over the cases.

The finiteness test belongs before the sampling and not inside `Hull::add`. One bad control point would otherwise produce up to 65 identical messages. Checking `from`, `to` and both controls of each piece gives a single message at the cause. With the defect from the earlier example, the new assertion on `cubic->c1` fails before any sample is taken. Pieces that are lines still contribute their end point as they do now.

For the half ellipses, the exact comparison can simply carry the sign: `delta` has to equal π for sweep 1 and minus π for sweep 0. The magnitude is already compared exactly today and the header fixes the sign, so this asks nothing new of the conversion. The centre comparisons remain exact as well, with the chord's midpoint named once because it is needed again.

An angle in the centre form does not prove that the cubics follow it, so I also want to look at where the two pieces meet. That point lies a quarter turn from the start in the ellipse's own angle. The cross product of the two vectors from the centre is then plus or minus `rx * ry`, whatever the rotation. Dividing by that product gives plus or minus 1, which suits circles and very long ellipses alike, and a tolerance of 1e-9 leaves room for ordinary rounding.

As a worked example, take the chord from (0, 0) to (10, 0) with radius 5. Sweep 1 passes through (5, -5), so the vectors from the midpoint are (-5, 0) and (0, -5). Their cross product is 25, and dividing by 25 gives 1. Sweep 0 passes through (5, 5) and gives -1. Under the present lines, a sweep 0 arc reported with plus π passes because only π is compared; under the new lines it fails on `delta`, and pieces drawn on the wrong side fail on the ratio.

The flags deserve one direct test on the unit circle, since (1, 0) and (0, 1) admit exactly four arcs. The centre (0, 0) goes with a sweep of π/2 or minus 3π/2, and the centre (1, 1) goes with minus π/2 or 3π/2. `arc_to_cubic_pieces` returns the centre form together with its items, so one call serves both halves of the test. The middle of each piece must be at distance 1 from the expected centre, and it must lie in the direction of the sweep as seen from the start of that piece.

That middle-point check separates the two short arcs, which share both ends and the same bounding box. The middle of the arc around (0, 0) is at about (0.707, 0.707), which is only about 0.414 from (1, 1), so an exchanged centre cannot slip through. I leave the number of pieces out of this test. A three-quarter turn sits on the boundary between three and four pieces, and the property of interest holds for either division.

The remaining changes are small. Both turned quarter circles gain a `delta` check, because rotating a circle's axes must not alter its sweep, and the -405 result gets its own `ASSERT_TRUE`. The tiny arc is also converted with sweep 0 and must give minus π. No existing expectation becomes weaker: the near comparison with minus π/2 implies the old sign check, and the signed comparisons imply the ones on absolute values.

@@ -17,6 +17,13 @@
 constexpr double kPi = 3.141592653589793;
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The cross product of the vectors from `centre` to `a` and to `b`: positive
+// when the turn from `a` to `b` (less than half a turn) goes the way of
+// sweep 1, negative when it goes the way of sweep 0.
+double signed_turn(Point centre, Point a, Point b) {
+    return (a.x - centre.x) * (b.y - centre.y) - (a.y - centre.y) * (b.x - centre.x);
+}
 
 PathCommandItem arc_item(Point from, double rx, double ry, double rotation, std::uint32_t large,
                          std::uint32_t sweep, Point to, std::size_t index = 3) {
@@ -44,12 +51,18 @@
     ASSERT_TRUE(other);
     EXPECT_NEAR(other->cx, 1, 1e-15);
     EXPECT_NEAR(other->cy, 1, 1e-15);
-    EXPECT_LT(other->delta, 0);
-
+    EXPECT_NEAR(other->theta1, -kPi / 2, 1e-12);
+    EXPECT_NEAR(other->delta, -kPi / 2, 1e-12);
+
+    // Turning the axes of a circle leaves its sweep as it is.
     const auto rotated = arc_to_center(1, 0, 1, 1, 720 + 45, 0, 1, 0, 1);
     ASSERT_TRUE(rotated);
     EXPECT_NEAR(rotated->phi, kPi / 4, 1e-15);
-    EXPECT_NEAR(arc_to_center(1, 0, 1, 1, -405, 0, 1, 0, 1)->phi, -kPi / 4, 1e-15);
+    EXPECT_NEAR(rotated->delta, kPi / 2, 1e-12);
+    const auto turned_back = arc_to_center(1, 0, 1, 1, -405, 0, 1, 0, 1);
+    ASSERT_TRUE(turned_back);
+    EXPECT_NEAR(turned_back->phi, -kPi / 4, 1e-15);
+    EXPECT_NEAR(turned_back->delta, kPi / 2, 1e-12);
 }
 
 TEST(ArcToCenter, DegenerateAndNonFiniteArcsFail) {
@@ -132,6 +145,37 @@
     EXPECT_NEAR(cubic.c1.y, k, 1e-15);
     EXPECT_NEAR(cubic.c2.x, k, 1e-15);
     EXPECT_NEAR(cubic.c2.y, 1, 1e-15);
+}
+
+// Two points on a unit circle's quarter admit four arcs: the flags choose
+// the centre and the way round, and the cubics must follow both.
+TEST(ArcToCubics, FlagsChooseOneOfFourArcs) {
+    const struct {
+        std::uint32_t large, sweep;
+        Point centre;
+        double delta;
+    } cases[] = {
+        {0, 1, {0, 0}, kPi / 2},
+        {0, 0, {1, 1}, -kPi / 2},
+        {1, 1, {1, 1}, 3 * kPi / 2},
+        {1, 0, {0, 0}, -3 * kPi / 2},
+    };
+    for (const auto& c : cases) {
+        const auto pieces = arc_to_cubic_pieces(arc_item({1, 0}, 1, 1, 0, c.large, c.sweep, {0, 1}),
+                                                Coincidence::Absolute);
+        ASSERT_TRUE(pieces && pieces->center) << c.large << " " << c.sweep;
+        EXPECT_NEAR(pieces->center->cx, c.centre.x, 1e-12) << c.large << " " << c.sweep;
+        EXPECT_NEAR(pieces->center->cy, c.centre.y, 1e-12) << c.large << " " << c.sweep;
+        EXPECT_NEAR(pieces->center->delta, c.delta, 1e-12) << c.large << " " << c.sweep;
+        for (const PathCommandItem& piece : pieces->items) {
+            const auto* cubic = segment_of<CubicSegment>(piece);
+            ASSERT_NE(cubic, nullptr) << c.large << " " << c.sweep;
+            const Point middle = cubic_point_at(piece.from, cubic->c1, cubic->c2, piece.to, 0.5);
+            EXPECT_NEAR(distance(c.centre, middle), 1, 1e-12) << c.large << " " << c.sweep;
+            const double turned = signed_turn(c.centre, piece.from, middle);
+            EXPECT_GT(c.sweep == 1 ? turned : -turned, 0) << c.large << " " << c.sweep;
+        }
+    }
 }
 
 TEST(ArcToCubics, PiecesChainAndEndExactlyAtTheEndPoint) {
@@ -224,20 +268,24 @@
     }
 };
 
-Hull pieces_hull(const PathCommandItem& arc) {
-    Hull hull;
+// Adds the points that `arc` draws to `hull`. A failed conversion or a piece
+// with a coordinate that is not finite is a fatal failure here: fmin and
+// fmax pass over a NaN, so the box alone would not show it.
+void add_arc_pieces(const PathCommandItem& arc, Hull& hull) {
+    const auto finite = [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
     hull.add(arc.from);
     const auto pieces = arc_to_cubic_segments(arc);
-    EXPECT_TRUE(pieces);
+    ASSERT_TRUE(pieces);
     for (const PathCommandItem& piece : *pieces) {
+        ASSERT_TRUE(finite(piece.from) && finite(piece.to));
         const auto* cubic = segment_of<CubicSegment>(piece);
         if (cubic == nullptr) {
             hull.add(piece.to);
             continue;
         }
+        ASSERT_TRUE(finite(cubic->c1) && finite(cubic->c2));
         for (int k = 0; k <= 64; ++k) hull.add(cubic_point_at(piece.from, cubic->c1, cubic->c2, piece.to, k / 64.0));
     }
-    return hull;
 }
 
 // Rotations that are multiples of 90 degrees turn exactly (the radians'
@@ -284,7 +332,9 @@
         {5, 1e-200, 30, 0, {3 * 0.8660254037844387, 1.5}, {0, 0, 3 * 0.8660254037844387, 1.5}},
     };
     for (const auto& c : cases) {
-        const Hull hull = pieces_hull(arc_item({0, 0}, c.rx, c.ry, c.rotation, c.large, 1, c.to));
+        Hull hull;
+        ASSERT_NO_FATAL_FAILURE(add_arc_pieces(arc_item({0, 0}, c.rx, c.ry, c.rotation, c.large, 1, c.to), hull))
+            << c.ry << " " << c.rotation;
         // Cubics draw a quarter of an ellipse 2.7e-4 of its radius off.
         const double slack = c.large ? 2.7e-4 * 5 : 1e-12;
         EXPECT_NEAR(hull.x, c.hull.x, slack) << c.ry << " " << c.rotation;
@@ -323,11 +373,19 @@
     for (const auto& c : cases) {
         for (std::uint32_t sweep : {0u, 1u}) {
             const auto center = arc_to_center(c.from.x, c.from.y, c.rx, c.ry, c.rotation, 0, sweep, c.to.x, c.to.y);
-            ASSERT_TRUE(center);
-            EXPECT_EQ(std::fabs(center->delta), kPi) << c.rx;
-            EXPECT_EQ(center->cx, (c.from.x + c.to.x) / 2) << c.rx;
-            EXPECT_EQ(center->cy, (c.from.y + c.to.y) / 2) << c.rx;
-            EXPECT_EQ(arc_to_cubic_segments(arc_item(c.from, c.rx, c.ry, c.rotation, 0, sweep, c.to))->size(), 2u);
+            ASSERT_TRUE(center) << c.rx << " " << sweep;
+            const Point mid{(c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2};
+            const double way = sweep == 1 ? 1.0 : -1.0;
+            EXPECT_EQ(center->delta, way * kPi) << c.rx << " " << sweep;
+            EXPECT_EQ(center->cx, mid.x) << c.rx << " " << sweep;
+            EXPECT_EQ(center->cy, mid.y) << c.rx << " " << sweep;
+            const auto pieces = arc_to_cubic_segments(arc_item(c.from, c.rx, c.ry, c.rotation, 0, sweep, c.to));
+            ASSERT_TRUE(pieces) << c.rx << " " << sweep;
+            ASSERT_EQ(pieces->size(), 2u) << c.rx << " " << sweep;
+            // The pieces meet a quarter turn from the start, on the side the
+            // sweep flag asks for: the cross product is then ±rx·ry.
+            const double turned = signed_turn(mid, c.from, pieces->front().to);
+            EXPECT_NEAR(turned / (center->rx * center->ry), way, 1e-9) << c.rx << " " << sweep;
         }
     }
 }
@@ -341,7 +399,10 @@
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->rx, 1e-30);
     EXPECT_DOUBLE_EQ(tiny->cx, 1e-30);
-    EXPECT_EQ(std::fabs(tiny->delta), kPi);
+    EXPECT_EQ(tiny->delta, kPi);
+    const auto other_way = arc_to_center(0, 0, 1e-30, 1e-30, 0, 0, 0, 2e-30, 0, Coincidence::Relative);
+    ASSERT_TRUE(other_way);
+    EXPECT_EQ(other_way->delta, -kPi);
     EXPECT_FALSE(arc_to_center(100, 0, 5, 5, 0, 1, 1, 100.00000000000003, 0, Coincidence::Relative));
     const auto pieces = arc_to_cubic_pieces(arc_item({0, 0}, 1e-30, 1e-30, 0, 0, 1, {2e-30, 0}),
                                             Coincidence::Relative);
